The count field tests check searching and sorting only on a few picked numbers. The index key test asks whether a bound exists, but not whether the matching values fall inside the range. The sort key test orders three different numbers, and only by comparing keys one by one. A misplaced bound would lose search results, and a faulty column sort would misorder lists, without any test failing. We want tests that hold value comparison, condition matching, index ranges and sort keys to the same order, including both range limits, repeated numbers, partial record lists and large record counts.

A count field answers "which number comes first" in several places: the value's own Compare, the condition's Matches, the bounds from MakeIndexKey, and the key store behind the sort. If two of these disagree, a search misses records or a list comes out in the wrong order. So I want the tests to check that they agree, and not only that each one gives a plausible answer.

The index key test shows the weakness most clearly. For each kind it checks bResult and whether pLow and pHigh are present, but it never looks at where a bound lies. Take kind 2 with the number 10, which means "less than 10". The present lines are satisfied by any non-null high bound, even one wrongly placed at -10. With such a bound the value 9 satisfies the condition but lies outside the range, so an index search would drop it.

The sort key test has a similar limit. It stores 5, -5 and 0 and expects the order {1, 2, 0} ascending and {0, 2, 1} descending, both obtained through SortedByKeys, which calls CompareSortKeys pair by pair. The key class also has SortBySortKeys, which orders a whole list of record numbers at once and promises the same order, with equal keys by increasing number. The three stored numbers all differ, so this test says nothing about ties.

I start with a shared set of sample numbers: both limits of the range, a few numbers around zero, and 9, 10 and 11. Neighbouring numbers separate strict comparisons from inclusive ones, and the limits are where careless arithmetic tends to fail. The present limit checks cover 999999999 and 1000000000 only on the positive side. Since the samples rely on the negative limit as well, I also pin that -999999999 is set and -1000000000 is not.

For value ordering, I compare every pair of samples in both directions and check the sign against plain integer comparison. The sort positions already checked for 3, not set and 1 stay as they are. Each sample is also compared with the not-set value both ways round, because "not set sorts last in both directions" has to hold for the largest number as well as for 3.

For matching, I need an expected answer that does not come from the code under test. A small function states the six kinds as ordinary C++ comparisons, and the test runs kinds 0 to 5 over every pair of samples. With kind 3 and the number 10, the values up to and including 10 must match, while 11 and 999999999 must not. I leave kind 6 out of the grid, because it is not one of the six comparisons.

The same grid checks that a value that is not set satisfies none of these conditions. This matters most when the number is negative or zero. A not-set value probably carries a zero internally, so an unguarded "greater than -10" would accept it. I do not use NO_NUMBER as a condition number here, because an empty number box is a separate case, and the index key test already looks at it.

For index ranges, the property to pin is that every matching value lies inside the range. I considered asserting the exact numbers in pLow and pHigh, but that would fix more than the interface promises. A strict "less than 10" may reasonably use 10 as an inclusive bound and leave the final decision to Matches. The test therefore accepts a range that is wider than necessary and rejects one that loses a match.

With that property, the wrong high bound of -10 no longer passes. For kind 2 and the number 10, the value 9 matches, InIndexRange answers false, and the check fails with the kind, number and value in its message. Kind 1 stays out of this loop, because the index key cases expect it to have no index range. In those same cases I also check that a usable result comes with a sort key on the right field, since the bounds only mean something under that key.

For the column sort, I keep the three-record example and add SortBySortKeys beside it. It should give {1, 2, 0} ascending for the full list. When it is handed only records 2 and 0, it should give {2, 0} ascending and {0, 2} descending. The partial list matters because a search result usually covers only some of the records, and a sort that assumed a complete list would go wrong there.

Three records are too few for the larger case. The base class switches method at kRadixSortFrom, which is 256, so I use one count just below it, that count itself, and four times it, along with a list of three. The numbers repeat every 101 records and run close to both limits. Records 0 and 101 both hold -999999950, so record 0 must come before record 101 in both directions.

I pass the record numbers rising and then falling. The template that sorts numbers by key has a separate path for large rising lists, so a falling list of the same size probably takes the other route. The expected order comes from SortedByKeys in both cases: it starts from rising positions and sorts stably, so ties already stand by increasing number. A falling input must give the same result, which shows that ties are not simply left in input order. At each count, the odd records alone are also sorted and compared with the same order after the even ones are taken out.

The last link is between stored keys and values. I put each sample in twice, once in rising and once in falling order, build a value for each, and require SortedPositions and SortedByKeys to agree in both directions. The column sort has to give that order too. I store only set numbers in the keys, because the key class's interface does not say how it represents a missing number, and the not-set rule is already checked on the values.

None of this needs a change outside the tests, and every existing expectation stays. The loops put their inputs into the failure messages, because a grid that reports only "false is not true" is hard to use. The largest case has 1024 records and the grids have nine samples on each side, so the extra running time should be small.

@@ -14,6 +14,32 @@
     if (bSet)
         p->SetNumber(n);
     return p;
+}
+
+// Numbers around zero and around 10, with both limits of the range.
+constexpr int kSampleNumbers[] = {-MAX_COUNT_VALUE, -10, -1, 0, 1, 9, 10, 11, MAX_COUNT_VALUE};
+
+// Whether a comparison kind (0 to 5) holds between a set value and the condition's number.
+bool KindHolds(int kind, int value, int number)
+{
+    const bool holds[] = {value == number, value != number, value < number,
+                          value <= number, value > number,  value >= number};
+    return holds[kind];
+}
+
+// Fills the key store with one number per record.
+void FillSortKeys(CIntFieldCompareData& key, const std::vector<int>& numbers)
+{
+    key.AllocSortKeys(int(numbers.size()));
+    for (int i = 0; i < int(numbers.size()); ++i)
+        key.SetSortKeyNumber(i, numbers[size_t(i)]);
+}
+
+// The record numbers in the order that sorting them as a whole column gives.
+std::vector<int> SortedByColumn(const CIntFieldCompareData& key, std::vector<DWORD> records)
+{
+    key.SortBySortKeys(records);
+    return std::vector<int>(records.begin(), records.end());
 }
 
 } // namespace
@@ -28,6 +54,8 @@
     EXPECT_EQ(Count(0, false)->GetText(), "");
     EXPECT_TRUE(Count(999999999)->IsSet());
     EXPECT_TRUE(Count(1000000000)->IsNotSet());
+    EXPECT_TRUE(Count(-999999999)->IsSet());
+    EXPECT_TRUE(Count(-1000000000)->IsNotSet());
 }
 
 TEST(IntFieldFamily, ImportDecoding)
@@ -62,6 +90,23 @@
     std::vector<CFieldVal*> values = {a.get(), b.get(), c.get()};
     EXPECT_EQ(SortedPositions(values, CIntFieldCompareData(g_int_u1, TRUE)), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(SortedPositions(values, CIntFieldCompareData(g_int_u1, FALSE)), (std::vector<int>{0, 2, 1}));
+
+    const CIntFieldCompareData ascending(g_int_u1, TRUE);
+    const CIntFieldCompareData descending(g_int_u1, FALSE);
+    for (int x : kSampleNumbers) {
+        auto p = Count(x);
+        for (const CIntFieldCompareData* pKey : {&ascending, &descending}) {
+            EXPECT_LT(p->Compare(b.get(), pKey), 0) << x;
+            EXPECT_GT(b->Compare(p.get(), pKey), 0) << x;
+        }
+        for (int y : kSampleNumbers) {
+            auto q = Count(y);
+            EXPECT_EQ(p->Compare(q.get(), &ascending) < 0, x < y) << x << " " << y;
+            EXPECT_EQ(p->Compare(q.get(), &ascending) > 0, x > y) << x << " " << y;
+            EXPECT_EQ(p->Compare(q.get(), &descending) < 0, x > y) << x << " " << y;
+            EXPECT_EQ(p->Compare(q.get(), &descending) > 0, x < y) << x << " " << y;
+        }
+    }
 }
 
 TEST(IntFieldFamily, ConditionMatching)
@@ -85,6 +130,21 @@
     }
 }
 
+TEST(IntFieldFamily, ConditionKindsOverSamples)
+{
+    auto empty = Count(0, false);
+    for (int kind = 0; kind <= 5; ++kind) {
+        for (int number : kSampleNumbers) {
+            CIntFieldMatchData condition(g_int_u1, MATCH_MODE_VALUE, kind, number);
+            for (int value : kSampleNumbers) {
+                EXPECT_EQ(bool(Count(value)->Matches(&condition)), KindHolds(kind, value, number))
+                    << kind << " " << number << " " << value;
+            }
+            EXPECT_FALSE(empty->Matches(&condition)) << kind << " " << number;
+        }
+    }
+}
+
 TEST(IntFieldFamily, DescriptionsAndTextForm)
 {
     EXPECT_EQ(CIntFieldMatchData(g_int_u1, 0, 5, 2500).GetDescription(), "no less than 2,500");
@@ -156,11 +216,33 @@
         EXPECT_EQ(bool(k.bResult), c.result) << c.kind;
         EXPECT_EQ(bool(k.pLow), c.low) << c.kind;
         EXPECT_EQ(bool(k.pHigh), c.high) << c.kind;
+        if (c.result) {
+            ASSERT_TRUE(k.pKey) << c.kind;
+            EXPECT_EQ(k.pKey->m_nField, g_int_u1) << c.kind;
+        }
     }
     EXPECT_FALSE(MakeIndexKeyOf(CIntFieldMatchData(g_int_u1, 1)).bResult);
     IndexKey none = MakeIndexKeyOf(CIntFieldMatchData(g_int_u1, 0, 0, NO_NUMBER));
     ASSERT_TRUE(none.pLow);
     EXPECT_TRUE(none.pLow->IsNotSet());
+}
+
+// The range may be wider than the condition, but must not lose a match.
+TEST(IntFieldFamily, IndexRangeHoldsEveryMatch)
+{
+    for (int kind : {0, 2, 3, 4, 5}) {
+        for (int number : kSampleNumbers) {
+            CIntFieldMatchData condition(g_int_u1, MATCH_MODE_VALUE, kind, number);
+            const IndexKey range = MakeIndexKeyOf(condition);
+            ASSERT_TRUE(range.bResult) << kind << " " << number;
+            for (int value : kSampleNumbers) {
+                auto p = Count(value);
+                if (p->Matches(&condition)) {
+                    EXPECT_TRUE(InIndexRange(range, *p)) << kind << " " << number << " " << value;
+                }
+            }
+        }
+    }
 }
 
 TEST(IntFieldFamily, Replace)
@@ -206,7 +288,60 @@
     key.SetSortKeyNumber(1, -5);
     key.SetSortKeyNumber(2, 0);
     EXPECT_EQ(SortedByKeys(3, key), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(SortedByColumn(key, {0, 1, 2}), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(SortedByColumn(key, {2, 0}), (std::vector<int>{2, 0}));
     key.SetAscending(FALSE);
     EXPECT_EQ(SortedByKeys(3, key), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(SortedByColumn(key, {0, 1, 2}), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(SortedByColumn(key, {2, 0}), (std::vector<int>{0, 2}));
     key.FreeSortKeys();
 }
+
+TEST(IntFieldFamily, SortKeysOrderAsValues)
+{
+    // Each sample twice, so that equal numbers stand apart.
+    std::vector<int> numbers(std::begin(kSampleNumbers), std::end(kSampleNumbers));
+    numbers.insert(numbers.end(), std::rbegin(kSampleNumbers), std::rend(kSampleNumbers));
+    std::vector<std::unique_ptr<CIntFieldVal>> owned;
+    std::vector<CFieldVal*> values;
+    std::vector<DWORD> records;
+    for (int n : numbers) {
+        records.push_back(DWORD(records.size()));
+        owned.push_back(Count(n));
+        values.push_back(owned.back().get());
+    }
+    for (BOOL bAscending : {TRUE, FALSE}) {
+        CIntFieldCompareData key(g_int_u1, bAscending);
+        FillSortKeys(key, numbers);
+        const std::vector<int> expected = SortedPositions(values, key);
+        EXPECT_EQ(SortedByKeys(int(numbers.size()), key), expected) << bAscending;
+        EXPECT_EQ(SortedByColumn(key, records), expected) << bAscending;
+        key.FreeSortKeys();
+    }
+}
+
+TEST(IntFieldFamily, ColumnSortFollowsKeyOrder)
+{
+    for (size_t count : {size_t(3), kRadixSortFrom - 1, kRadixSortFrom, 4 * kRadixSortFrom}) {
+        // The numbers repeat every 101 records and come close to both limits.
+        std::vector<int> numbers;
+        std::vector<DWORD> rising;
+        for (size_t i = 0; i < count; ++i) {
+            numbers.push_back((int(i * 41 % 101) - 50) * 19999999);
+            rising.push_back(DWORD(i));
+        }
+        const std::vector<DWORD> falling(rising.rbegin(), rising.rend());
+        std::vector<DWORD> odd = rising;
+        std::erase_if(odd, [](DWORD n) { return n % 2 == 0; });
+        for (BOOL bAscending : {TRUE, FALSE}) {
+            CIntFieldCompareData key(g_int_u1, bAscending);
+            FillSortKeys(key, numbers);
+            std::vector<int> expected = SortedByKeys(int(count), key);
+            EXPECT_EQ(SortedByColumn(key, rising), expected) << count << " " << bAscending;
+            EXPECT_EQ(SortedByColumn(key, falling), expected) << count << " " << bAscending;
+            std::erase_if(expected, [](int n) { return n % 2 == 0; });
+            EXPECT_EQ(SortedByColumn(key, odd), expected) << count << " " << bAscending;
+            key.FreeSortKeys();
+        }
+    }
+}
